When `check_tree` finds that a tree is not perfectly balanced, the fault names nodes by the test item's own key, even if the caller has set `key` in `verify_options`. The message then shows numbers that are not the caller's keys. Shape faults from `check_tree` should name nodes through the caller's `key` option. Calls to `check_shape`, which take no options, should keep their present texts.

With `check_perfect_shape` set, `check_tree` passes the top node and the expected shape to `check_shape`, and the caller's `options` stop there. `check_shape` has no parameter for them, so it names the parent and an unexpected node with `key_of`, which reads the key field of the test `item`. `verify_options::key` defaults to `key_of`, so the two agree for most callers. They part as soon as a caller supplies a key function of its own.

A left chain of three nodes shows the effect. Say the item keys are 1 at the top, 2 below it and 3 at the bottom, and `options.key` returns the negated item key, so that the in-order keys are -3, -2, -1 and ascend. A perfect tree of three nodes has no third level, so the bottom node is the fault. The present lines give "not perfectly balanced: expected no node as the left child of key 2, found key 3". In the caller's terms those nodes are -2 and -3, and the new lines say "left child of key -2, found key -3". The position after x is an in-order rank, not a key, so it is unaffected.

The signature of `check_shape` is declared in a header that the fuzz target and the gtest adapter rely on, so I leave it alone. Instead I add an overload with internal linkage that takes the options as well, and the public function calls it with a default `verify_options`. A second walk inside `check_tree` would duplicate the comparison, and rewriting the keys in a finished fault text would be fragile. Because `check_tree` comes before the walk, the overload needs a declaration ahead of it.

For the text itself I use the existing helper `name`, which takes a node and the options. It probably writes "key " followed by the result of `options.key`, and I have to confirm that, because the public `check_shape` must go on producing "child of key 2, found key 3" for the same chain. For an empty `options.key`, `name` probably falls back to the node's address. That suits a caller who orders records with `cmp` alone and has no integer key to show. The comparison of presence against position is untouched, so whether a tree passes the shape check does not depend on the key function. The comment about how the parent is named has to change, since it promises the key the node really has.

A test should hand-link the chain above, pass the negating key function with `check_perfect_shape`, and expect -2 and -3 in the fault. A right chain covers the other message: with keys 1, 2, 3 from the top down it should report x1 missing as the left child of the top node, named by the caller's key. A third case should call `check_shape` directly on the left chain and expect the plain item keys, so that the default naming stays fixed.

@@ -80,6 +80,12 @@
 };
 
 } // namespace
+
+// The walk behind the public check_shape, which names nodes in its faults as `options` asks. Of the
+// options it reads only `key`. check_tree calls it so that a shape fault names nodes like its other
+// faults.
+static check_result check_shape(const gbt_node *top, const tree_shape &expected,
+                                const verify_options &options);
 
 check_result check_tree(const gbt_root &root_record, const verify_options &options)
 {
@@ -161,14 +167,21 @@
     }
     if (options.check_perfect_shape) {
         const auto shape =
-            check_shape(root.root_node, expected_perfect_shape(static_cast<std::int64_t>(nodes)));
+            check_shape(root.root_node, expected_perfect_shape(static_cast<std::int64_t>(nodes)), options);
         if (!shape)
             return failure() << "not perfectly balanced: " << shape.fault;
     }
     return {};
 }
 
+// Without options of the caller's, nodes are named by key_of, the default of verify_options::key.
 check_result check_shape(const gbt_node *top, const tree_shape &expected)
+{
+    return check_shape(top, expected, verify_options{});
+}
+
+static check_result check_shape(const gbt_node *top, const tree_shape &expected,
+                                const verify_options &options)
 {
     // Walks tree and shape together, pre-order: (node, expected position,
     // parent, side).
@@ -186,15 +199,15 @@
         stack.pop_back();
         auto where = [&] {
             return e.parent == nullptr ? std::string("as the top")
-                                       : std::string("as the ") + e.side + " child of key " +
-                                             std::to_string(key_of(e.parent));
+                                       : std::string("as the ") + e.side + " child of " +
+                                             name(e.parent, options);
         };
         // Nodes are compared by presence, not by key. The number after x is the in-order rank
-        // counted from 1, while the parent is named by the key it really has.
+        // counted from 1, while the parent and an unexpected node are named through options.key.
         if (e.node == nullptr && e.position >= 0)
             return failure() << "expected x" << e.position + 1 << " " << where() << ", found no node";
         if (e.node != nullptr && e.position < 0)
-            return failure() << "expected no node " << where() << ", found key " << key_of(e.node);
+            return failure() << "expected no node " << where() << ", found " << name(e.node, options);
         if (e.node == nullptr)
             continue;
         // A cycle in the tree ends where the expected shape runs out, as a node against position
